The router tests follow the printer through a single page break. A counter that goes wrong on later pages, or a page header that leaks into KINSCOPE.OUT when text lines cross a break, would go unnoticed. Please extend the coverage to a third page with the file switched on. Also cover the uncounted printer-and-file route on a full page, text and blank lines mixed at the foot of a page, and the screen rows counted for lines longer than 80 characters. Existing expectations must stay as strict, and program behaviour must not change.

The paging test sends 54 lines after a report header and compares the complete printed text. That proves one break: 53 lines fit under the first header, and line 54 lands under the second. It then checks that printerPage is 2 and printerLine is 8. Nothing in it shows that the second page is also 53 lines long, or that a third header gets the right number.

This matters because a first break and a repeated break are different situations. The first page starts with writeReportHeader, while later pages start from the counting step inside the router. If that step left the counter one too high or too low, 54 lines would still give the right text, and only the closing check of printerLine would hint at the problem. A full second page in the printed text makes the error plain.

I therefore run the test to 107 lines, which is 53 plus 53 plus one. Line 53 leaves the counter at 60 on page 1, and line 54 takes it to 8 on page 2. Line 106 fills page 2 at 60, and line 107 opens page 3 with the counter at 8 again. Under the present lines the loop ends at 54, so the last two of those states are not reached.

I also want the counters checked after each line and not only at the end. The page is 1 + (k - 1) / 53 and the line is 8 + (k - 1) % 53, so for k = 1 the expectation is page 1 and line 8. For k = 54 it is page 2 and line 8, which keeps the two values that the present test checks at its end. The old check is not weakened by moving the end point, and a failure message names the line at which the count first went wrong.

The same loop is a good place to watch the file. The blank line test already states that the file has no pages and gets neither form feed nor header, but the 54-line test leaves asciiFileMode off. Switching the file on lets me compare it with the bare 107 lines across two breaks. I switch it on after writeReportHeader, because that function may well write a heading to the file too, and this test should not depend on that.

Paging on the screen must stay out of the way, as the present comment says. suppressScreenPaging sets this up, and the constant for a suppressed screen line is documented as giving no stop for the next 321 lines. 107 lines stay far below that, so no scripted key is needed.

The expected header is currently built by a lambda inside the paging test and spelled out again as a literal in the blank line test. With two more tests needing it, I move it into one function beside RULE79, with the database title and subject name defaulting to empty. For title T and page 2 it gives a blank, T, four blanks, the date, the page number and eight trailing blanks. That is exactly the literal it replaces, so the blank line test expects the same bytes as before. The form feed with its own line end becomes a constant, and the comment about that line end moves with it.

The route through emitLineToPrinterAndFile needs a case of its own on a full page. A single line sent from a counter of 0 shows that the counter does not move, but it cannot show the consequence that matters, which is that no page break happens at 60. I start with printerLine at 60 and send two lines. Both must print without a form feed, and the counter and page must stay at 60 and 1.

That test then sends one ordinary line through emit. Since the counter is still 60, this line has to bring the form feed and the header for page 2 before it prints, and it leaves the counter at 8. This pins both halves of the contract: the uncounted route does not break the page, and it does not swallow the break that the next counted line owes.

Text and blank lines treat the limit in opposite order. The paging test shows that a text line is counted first and printed under the new header, while the blank line test shows that a blank line is printed at the foot of the old page and counted afterwards. Each order is tested alone, so a change that separated their counters would slip through. Starting from printerLine 59, a text line reaches 60, a blank line prints below it and brings the break, and the next text line takes the counter from 8 to 9.

In that mixed case the file should hold just the text, an empty line and the next text. The screen should show them in rows 1, 2 and 3. Checking all three sinks is cheap there, and it confirms that the printer's page break leaves no mark on the other two.

The remaining gap is on the screen side. The router header promises that a line counts the screen rows it takes, one for up to 80 characters and two for 81 to 160. I test showCountedLine directly because it takes its counters as arguments and the promise is stated for it. Going through emitLine would rest on how that function passes its line on, which is probably the same path but is not what I need to pin.

The lengths 0, 80, 81, 160 and 161 sit on the edges of that rule. Starting from a line counter of 4, 80 characters should give 5 and 81 should give 6, with a single character in the second row. An implementation that counted one per call would give 5 for both. The largest case ends at 7, well short of the 21 lines between pager stops, so the page counter must stay at 2. I also check the cursor, since a count that agrees with the rule but not with the rows actually used would make the pager stop at the wrong place.

I considered testing the pager stop itself and printerMode 2 as well. The exact moment of the stop and the effect of wide printing depend on details that still have to be checked in the router, so I leave them for separate work. The opening comment of the tests gets one more sentence, because it speaks only of printed lines being counted and the screen rows now belong to the subject too.

@@ -4,7 +4,8 @@
  * the output switches decide where it goes, and a "Q" left in reply stops the report. Printed
  * lines are counted up to 60 a page, and the next one brings a form feed and a new header. The
  * tests compare the complete printed text, since an extra or missing line would shift the pages
- * that follow.
+ * that follow. Lines on the screen are counted by the rows they take, so a long line counts more
+ * than once.
  */
 #include "output/router.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const std::string RULE79(79, '-');
+// The form feed has a line end of its own, ahead of the header's two blank lines.
+const std::string FORM_FEED = "\f\r\n";
+
+// The printer's page header as the reports other than the Select/Sort list have it.
+std::string pageHeader(const std::string& title, int page, const std::string& database = "",
+                       const std::string& subject = "") {
+    return crlfLines({"", "",
+                      " " + title + "  " + database + "  12-22-2026   Page  " +
+                          std::to_string(page) + "        " + subject,
+                      RULE79});
+}
 
 // The line is passed through outputLine and not as an argument, so it has to be filled again
 // before each call.
@@ -60,6 +72,26 @@
     }
 }
 
+// 80 characters still fit the row they began in, and the 81st takes another. The counters are the
+// caller's, so the program's own pair stays as it was.
+TEST(Router, ScreenLineCountsTheRowsItTakes) {
+    struct Case {
+        int length, rows;
+    } cases[] = {{0, 1}, {80, 1}, {81, 2}, {160, 2}, {161, 3}};
+    for (const Case& c : cases) {
+        OutputRig r;
+        int line = 4, page = 2;
+        std::string key;
+        showCountedLine(r.p, std::string(c.length, 'x'), 0, line, page, key);
+        EXPECT_EQ(line, 4 + c.rows) << c.length;
+        EXPECT_EQ(page, 2) << c.length;
+        EXPECT_EQ(r.rig.row(c.rows), std::string(c.length - 80 * (c.rows - 1), 'x')) << c.length;
+        EXPECT_EQ(r.screen().cursorRow(), 1 + c.rows) << c.length;
+        EXPECT_EQ(r.p.out.screenLine, 0) << c.length;
+        EXPECT_EQ(r.p.out.screenPage, 1) << c.length;
+    }
+}
+
 // The check comes first, whether the screen is on or off. The exception leaves outputLine as it
 // was and no line in the printer or the file.
 TEST(Router, QuitLeftInReplyAbandonsBeforeAnyOtherSink) {
@@ -102,6 +134,26 @@
     EXPECT_EQ(r.asciiFile(), " 12 Smith, Ann\r\n");
 }
 
+// On a full page the uncounted route still prints at once. The break stays due, and the next
+// counted line brings it.
+TEST(Router, PrinterAndFileLineLeavesTheBreakToTheNextCountedLine) {
+    OutputRig r;
+    r.p.settings.printerMode = 1;
+    r.p.out.reportTitle = "T";
+    r.p.out.printerLine = 60;
+    for (const char* text : {"first", "second"}) {
+        r.p.out.outputLine = text;
+        emitLineToPrinterAndFile(r.p);
+    }
+    EXPECT_EQ(r.printed(), "first\r\nsecond\r\n");
+    EXPECT_EQ(r.p.out.printerLine, 60);
+    EXPECT_EQ(r.p.out.printerPage, 1);
+    emit(r.p, "third");
+    EXPECT_EQ(r.printed(),
+              "first\r\nsecond\r\n" + FORM_FEED + pageHeader("T", 2) + "third\r\n");
+    EXPECT_EQ(r.p.out.printerLine, 8);
+}
+
 TEST(Router, PrinterPageHoldsFiftyThreeLinesThenFormFeedAndTheNextHeader) {
     OutputRig r;
     r.p.settings.printerMode = 1;
@@ -109,24 +161,29 @@
     r.p.db.databaseTitle = "Family";
     r.p.out.subjectName = "Ann Smith";
     writeReportHeader(r.p);
-    // The 54 lines are more than the screen has rows, and paging there must not interrupt the
+    // The 107 lines are more than the screen has rows, and paging there must not interrupt the
     // printer test.
     suppressScreenPaging(r.p);
-    for (int k = 1; k <= 54; ++k) emit(r.p, "line " + std::to_string(k));
-
-    auto header = [](int page) {
-        return crlfLines({"", "",
-                          "  Ahnentafel  Family  12-22-2026   Page  " + std::to_string(page) +
-                              "        Ann Smith",
-                          RULE79});
-    };
-    std::string expected = header(1);
-    for (int k = 1; k <= 53; ++k) expected += "line " + std::to_string(k) + "\r\n";
-    // The form feed has a line end of its own, ahead of the header's two blank lines.
-    expected += "\f\r\n" + header(2) + "line 54\r\n";
+    // Switched on after the report header, so the file is to hold the 107 lines and nothing else.
+    r.p.settings.asciiFileMode = 1;
+
+    // Two full pages and the first line of a third.
+    std::string expected = pageHeader(" Ahnentafel", 1, "Family", "Ann Smith");
+    std::string fileText;
+    for (int k = 1; k <= 107; ++k) {
+        const int page = 1 + (k - 1) / 53;
+        const std::string text = "line " + std::to_string(k);
+        if (k == 54 || k == 107) {
+            expected += FORM_FEED + pageHeader(" Ahnentafel", page, "Family", "Ann Smith");
+        }
+        expected += text + "\r\n";
+        fileText += text + "\r\n";
+        emit(r.p, text);
+        EXPECT_EQ(r.p.out.printerPage, page) << text;
+        EXPECT_EQ(r.p.out.printerLine, 8 + (k - 1) % 53) << text;
+    }
     EXPECT_EQ(r.printed(), expected);
-    EXPECT_EQ(r.p.out.printerPage, 2);
-    EXPECT_EQ(r.p.out.printerLine, 8);
+    EXPECT_EQ(r.asciiFile(), fileText);
 }
 
 TEST(Router, BlankLineIsCountedAfterItIsPrinted) {
@@ -144,13 +201,35 @@
     EXPECT_EQ(r.printed(), "\r\n");
     EXPECT_EQ(r.p.out.printerLine, 60);
     emitBlankLine(r.p);
-    EXPECT_EQ(r.printed(),
-              "\r\n\r\n\f\r\n" + crlfLines({"", "", " T    12-22-2026   Page  2        ", RULE79}));
+    EXPECT_EQ(r.printed(), "\r\n\r\n" + FORM_FEED + pageHeader("T", 2));
     EXPECT_EQ(r.p.out.printerLine, 8);
     // The file has no pages: it gets the two blank lines but neither form feed nor header.
     EXPECT_EQ(r.asciiFile(), "\r\n\r\n");
     EXPECT_EQ(r.p.out.outputLine, "kept");
     EXPECT_EQ(r.p.out.screenLine, 2);
+}
+
+// The first text takes the last place of the page, the blank line goes below it and brings the
+// break, and the next text stands under the new header.
+TEST(Router, TextAndBlankLinesShareThePrinterCounter) {
+    OutputRig r;
+    r.p.settings.printerMode = 1;
+    r.p.settings.asciiFileMode = 1;
+    r.p.out.reportTitle = "T";
+    r.p.out.printerLine = 59;
+    emit(r.p, "foot");
+    EXPECT_EQ(r.printed(), "foot\r\n");
+    EXPECT_EQ(r.p.out.printerLine, 60);
+    emitBlankLine(r.p);
+    emit(r.p, "next");
+    EXPECT_EQ(r.printed(), "foot\r\n\r\n" + FORM_FEED + pageHeader("T", 2) + "next\r\n");
+    EXPECT_EQ(r.p.out.printerLine, 9);
+    EXPECT_EQ(r.p.out.printerPage, 2);
+    // The break leaves no mark in the file or on the screen.
+    EXPECT_EQ(r.asciiFile(), "foot\r\n\r\nnext\r\n");
+    EXPECT_EQ(r.rig.row(1), "foot");
+    EXPECT_EQ(r.rig.row(2), "");
+    EXPECT_EQ(r.rig.row(3), "next");
 }
 
 TEST(Router, CountingUsesTheCountersItIsGiven) {
